When a list of values or solutions is cut down to the range between two bounds, a periodic family that is linear in its free integer constant is replaced by its members in the range. A family that is quadratic in the constant, such as π²·k², comes back as a family even when few of its members lie in the range. Callers then get an open expression instead of values. List the members of quadratic families between the bounds too. Keep the element as it came when a member cannot be compared with a bound or when more than 99 integers would have to be tried.

The limit sits in one condition of `EnumerateFamily`. Once the integer constant has been replaced by the temporary name `k`, the function tests whether another constant is left and whether `CasDegreeIn(family, k)` differs from 1. In either case it appends the original element to `kept` and returns null. A quadratic family therefore never reaches the code that lists members, whatever the bounds are. The comment above the condition gives the reason: such a family has no single run of integers to list.

That reason is correct for quadratics, but it does not make them impossible to list. Between two bounds a parabola generally has two runs of integers, one on each side of its vertex, and both are finite. These families also come from ordinary input: the zeros of sin(√x) are x = π²·k². The with operator and the integrator both call `CasRangeAppoint` directly, and concrete values are probably more use to them than a family that is still open.

The first option I consider is to extend the existing route, which solves the family at each bound and lists the integers between the two solutions. A quadratic usually gives two solutions per bound, and none when the bound lies beyond the vertex. I would have to interpret every form in which the solver reports several roots or no root, and then still work out which integers between the roots belong to the range. `CasRangeAppointFamilyRange` is also documented for one-element lists, and its contract should stay as it is.

Walking outward from the vertex avoids all of that. On each side of the vertex the values move in one direction only. I can therefore evaluate the family at consecutive integers and stop a side as soon as a value passes the bound the parabola is heading for. That is the upper bound when the parabola opens upward and the lower bound when it opens downward. No equation is solved, so the temporary name does not have to be locked on this path.

To find the vertex I do not need to take coefficients out of the tree. For f(k) = a·k² + b·k + c, the expression f(1) + f(-1) - 2·f(0) equals 2a, and f(-1) - f(1) equals -2b. In the new `ListQuadratic` these are `bend` and `tilt`, and the vertex is `tilt` divided by twice `bend`. This works for the factored form (π·k)² just as it does for the expanded one. The walk starts downward at the floor of the vertex and upward at the next integer, so no integer is tried twice.

The three-point formula holds only for a real polynomial, and `CasDegreeIn` alone does not guarantee one. It counts a power without a non-negative integer exponent as degree 0, so k²·2^k also measures as 2. I therefore require `CasIsPolynomialInVar` as well before a family counts as quadratic. The opposite case exists too: (k+1)² - k² measures 2 although its square terms cancel. Its `bend` is 3 + (-1) - 2·1 = 0, so `CasSignOf` gives neither 1 nor 2 and the element is kept as it is today.

Take the family k² - 3·k with the bounds 0 and 10. Under the present condition the degree is 2, so the element goes to `kept` unchanged. With the new code f(0) = 0, f(1) = -2 and f(-1) = 4, so `tilt` is 6, `bend` is 2 and the vertex is 3/2, whose floor is 1. Going down, the integers 1, 0, -1 and -2 give -2, 0, 4 and 10, and -3 gives 18, which ends that side. Going up, 2 to 5 give -2, 0, 4 and 10, and 6 gives 18. The value -2 is below the range and is skipped.

That example adds 0, 4 and 10 to `inside` twice, which is typical because a parabola takes equal values on its two sides. I do not filter them in `ListQuadratic`, since the final stage sorts `inside` and strips equal values, as the comment at the head of the file says. The result is {0, 4, 10}. For π²·k² between 0 and 100, the walk finds the members for -3 to 3, and the result is 0, π², 4·π² and 9·π².

Each member has to be compared with both bounds, and the main loop of `CasRangeAppoint` already does exactly that for plain values. I move the comparison into `PlaceOf`, which answers below, above, between or undecided, and use it in both places. The walk needs below and above as separate answers, because only one of them ends a side. For k² between 5 and 30 the values 0, 1 and 4 are below the range, and the walk must continue past them to reach 9, 16 and 25. The main loop treats both answers as a reason to drop the value, so its results do not change.

The walk also needs a limit, because the members may be far from the vertex or simply too many. I use 99, the limit that already applies to linear families, and share it through `kMostMembers`, so the span check in `CasRangeAppointFamilyRange` is still 98. For a quadratic the limit counts the integers tried short of the bound that ends a side, not the values listed. For k² from 0 to 2401 the walk tries -49 to 49, exactly 99 integers, and lists 50 distinct values. With 2500 as the upper bound it would need 101 integers and gives up.

Giving up must not turn into an error. A linear family with too many members fails the whole call with `kCasMemory`, and that behaviour is documented. Quadratic families are kept today, and a list that works now should not start to fail because one of its elements is long. `ListQuadratic` therefore returns false, and `EnumerateFamily` puts the original element into `kept`. The same happens when a member cannot be compared with a bound or the floor of the vertex is not an integer.

The members are first gathered in a separate list, `found`, and moved to `inside` only after both sides are finished. Otherwise an undecided comparison late in the walk would leave some members in `inside` while the whole family also went to `kept`. A quadratic family with no member in the range adds nothing and disappears, just as a linear one with no integer between its solutions does. If it was the only element, the caller now gets the no-solution error in place of the family.

The floor deserves some care, because its result is used as a value for `k`. `CasFloorPart` works numerically for some constants and may return an integral decimal, which would then make every member a decimal. I pass its result through `CasIntegralDecimalsToInts` and accept only an integer leaf. A floor that is off by one through rounding near a whole number does no harm, because the walk still covers the neighbouring integers on both sides. Substituting a member is the same step that linear families already use, so both paths now share `MemberAt`.

Tests should pin down k² - 3·k from 0 to 10, and k² from 5 to 30, where the walk has to cross values below the range. A parabola opening downward, such as 10 - k² from 1 to 10 with the result {1, 6, 9, 10}, covers the other stopping rule. The pair of upper bounds 2401 and 2500 fixes the limit, and a list holding 360·k + 30 from 0 to 720 should still give 30 and 390. If an existing test expects a quadratic family to stay unlisted, its expectation has to follow this request; that still has to be checked.

@@ -2,9 +2,10 @@
  * Filters a list of values, or of equations for one name, down to those between two bounds.
  * CasRangeAppoint classifies the list, readies and orders the bounds, then drops each element or
  * puts it in one of two lists: inside, for values known to lie in range, and kept, for those that
- * cannot be decided. A value with a free integer constant goes to EnumerateFamily, which solves it
- * at both bounds, gets the integers between the solutions from CasRangeAppointFamilyRange and adds
- * one value for each to inside. At the end inside is sorted and stripped of equal values, and kept
+ * cannot be decided. A value with a free integer constant goes to EnumerateFamily. A family linear
+ * in the constant is solved at both bounds, and each integer between the solutions, as listed by
+ * CasRangeAppointFamilyRange, adds one value to inside. For a quadratic one ListQuadratic tries the
+ * integers outward from the vertex. At the end inside is sorted and stripped of equal values, and kept
  * follows it.
  */
 #include "cas/commands/numeric/range_appoint.h"
@@ -44,6 +45,12 @@
 // and kOtherEquations is any other list of equations, which is returned unfiltered.
 enum Mode { kValues, kSolutions, kOtherEquations };
 
+// Where a value stands against the ordered bounds; a value equal to a bound is between them.
+enum Place { kBelow, kBetween, kAbove, kUndecided };
+
+// The most members of a linear family, and the most integers tried for a quadratic one.
+constexpr int kMostMembers = 99;
+
 bool IsNumericNode(const ExprNode* t) { return (t->flags & kNodeNumeric) != 0; }
 
 bool IsTruthOrError(const ExprNode* t) {
@@ -103,9 +110,68 @@
   return r;
 }
 
+Place PlaceOf(const ExprNode* value, const ExprNode* lo, const ExprNode* hi) {
+  const int low = CasCompareNumeric(value, lo);
+  const int high = CasCompareNumeric(value, hi);
+  // Being outside one bound is enough, even if the other comparison is undecided.
+  if (low == 2) return kBelow;
+  if (high == 1) return kAbove;
+  return low == 3 || high == 3 ? kUndecided : kBetween;
+}
+
+// The family (borrowed) evaluated with member (consumed) in place of k.
+ExprNode* MemberAt(const ExprNode* family, const ExprNode* k, ExprNode* member) {
+  ExprNode* value = CasCopyTree(family);
+  CasSubstituteReeval2(&value, k, member);
+  CasFreeTree(member);
+  return value;
+}
+
+// The members lo <= value <= hi of a polynomial family of degree 2 in k (all borrowed) appended to
+// inside. False, with inside unchanged, when they cannot be told or too many integers are to try.
+bool ListQuadratic(const ExprNode* family, const ExprNode* k, const ExprNode* lo, const ExprNode* hi,
+                   ExprNode* inside) {
+  // For f(k) = a·k² + b·k + c, bend = f(1) + f(-1) - 2·f(0) is 2a and tilt = f(-1) - f(1) is -2b,
+  // so the vertex lies at tilt / (2·bend).
+  ExprNode* zero = MemberAt(family, k, CasIntegerFromInt(0));
+  ExprNode* plus = MemberAt(family, k, CasIntegerFromInt(1));
+  ExprNode* minus = MemberAt(family, k, CasIntegerFromInt(-1));
+  ExprNode* tilt = CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(minus), CasCopyTree(plus)));
+  ExprNode* bend = CasEval(CasMakeBinary(kOpSubtract, CasMakeBinary(kOpSum, plus, minus),
+                                         CasMakeBinary(kOpProduct, CasIntegerFromInt(2), zero)));
+  const int sign = CasSignOf(bend);
+  // The square terms may cancel, as in (k+1)² - k², which leaves no vertex.
+  if (sign != 1 && sign != 2) return CasFreeTree(tilt), CasFreeTree(bend), false;
+  ExprNode* vertex = CasEval(CasMakeBinary(kOpDivide, tilt, CasMakeBinary(kOpProduct, CasIntegerFromInt(2), bend)));
+  ExprNode* center = CasIntegralDecimalsToInts(CasFloorPart(vertex));
+  bool listed = center->op == kOpInteger;
+  // Away from the vertex the values only rise or only fall, so the first one past this side ends the
+  // walk in its direction.
+  const Place past = sign == 1 ? kAbove : kBelow;
+  ExprNode* found = CasNewNode(kOpList, 0);
+  int tried = 0;
+  for (int step : {-1, 1}) {
+    for (int offset = step == 1 ? 1 : 0; listed; offset += step) {
+      ExprNode* member = CasEval(CasMakeBinary(kOpSum, CasCopyTree(center), CasIntegerFromInt(offset)));
+      ExprNode* value = MemberAt(family, k, member);
+      const Place place = PlaceOf(value, lo, hi);
+      if (place == kBetween) CasAppendArg(found, value);
+      else CasFreeTree(value);
+      if (place == past) break;
+      listed = place != kUndecided && ++tried <= kMostMembers;
+    }
+  }
+  if (listed)
+    for (ExprNode* value : CasTakeArgVector(found)) CasAppendArg(inside, value);
+  CasFreeTree(found);
+  CasFreeTree(center);
+  return listed;
+}
+
 // The members of a family lo <= value <= hi (family consumed) appended to
-// inside; kept gets the family when its range cannot be decided. Returns an
-// error node when the family cannot be listed, else null.
+// inside; kept gets the original when its range cannot be decided or its form
+// cannot be listed. Returns an error node when a linear family has too many
+// members or cannot be solved at a bound, else null.
 ExprNode* EnumerateFamily(ExprNode* family, const ExprNode* lo, const ExprNode* hi, ExprNode* original, ExprNode* inside,
                           ExprNode* kept) {
   // Both family and original are used up on every path: original is either moved into kept or
@@ -117,13 +183,17 @@
   CasReplaceTree(&family, constant, k);
   CasClearEvaluated(family);
   family = CasEval(family);
-  // A second constant, or a family not linear in k, has no single run of integers to list, so the
-  // element is kept as it came.
-  if (CasContainsOp(family, kOpConstN) || CasDegreeIn(family, k) != 1) {
+  // Only a family linear in k has a single run of integers to list. A quadratic one is walked from
+  // its vertex; any other, or one with a second constant, is kept as it came.
+  const int degree = CasContainsOp(family, kOpConstN) ? 0 : CasDegreeIn(family, k);
+  if (degree != 1) {
+    if (degree == 2 && CasIsPolynomialInVar(family, k) && ListQuadratic(family, k, lo, hi, inside))
+      CasFreeTree(original);
+    else
+      CasAppendArg(kept, original);
     CasFreeTree(family);
     CasFreeTree(k);
     CasFreeTree(constant);
-    CasAppendArg(kept, original);
     return nullptr;
   }
   // The name stays locked while the two equations are solved, and both the normal and the throwing
@@ -157,12 +227,7 @@
     // kept owns the element now; clearing the pointer stops the free below from destroying it.
     original = nullptr;
   } else if (range) {
-    for (ExprNode* member : CasTakeArgVector(range)) {
-      ExprNode* value = CasCopyTree(family);
-      CasSubstituteReeval2(&value, k, member);
-      CasFreeTree(member);
-      CasAppendArg(inside, value);
-    }
+    for (ExprNode* member : CasTakeArgVector(range)) CasAppendArg(inside, MemberAt(family, k, member));
   }
   CasFreeTree(range);
   CasFreeTree(original);
@@ -277,14 +342,11 @@
       }
       continue;
     }
-    const int low = CasCompareNumeric(value, a);
-    const int high = CasCompareNumeric(value, b);
+    const Place place = PlaceOf(value, a, b);
     CasFreeTree(x);
-    // Being outside one bound is enough to drop a value, even if the other comparison is
-    // undecided. Code 0 passes, so both bounds are included.
-    if (low == 2 || high == 1) {
+    if (place == kBelow || place == kAbove) {
       CasFreeTree(value);
-    } else if (low == 3 || high == 3) {
+    } else if (place == kUndecided) {
       CasAppendArg(kept, mode == kSolutions ? CasMakeBinary(kOpEqual, CasCopyTree(name), value) : value);
     } else {
       CasAppendArg(inside, value);
@@ -346,7 +408,7 @@
     ExprNode* high = CasFloorPart(CasCopyTree(q));
     ExprNode* span = CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(high), CasCopyTree(low)));
     // Both ends count, so a span of 98 means 99 members, as from 1 to 99.
-    ExprNode* most = CasIntegerFromInt(98);
+    ExprNode* most = CasIntegerFromInt(kMostMembers - 1);
     const int spanOrder = CasCompareNumeric(span, most);
     CasFreeTree(most);
     // No integer lies between, as for 1/4 and 3/4, where low is 1 and high is 0.
